The test view answers horizontal scroll commands for line steps, thumb positions and the left edge, but the page-left, page-right and far-right codes leave the horizontal position where it is. The vertical command already handles their counterparts. A test therefore cannot page sideways through a long line or jump to its end. These three codes should work horizontally: a page is the view width, and neither a page right nor the jump to the far right goes past the point where the widest content ends at the view's right edge. Existing scroll results must stay as they are.

HScrollCommand starts from _xScroll and runs through an if chain that knows SB_LINELEFT, SB_LINERIGHT, the two thumb codes and SB_LEFT. Any other code falls through with x unchanged, so ScrollTo is called with the current horizontal position and the function returns 0. A page-left, page-right or far-right command therefore reaches the view and moves nothing sideways. VScrollCommand is more complete, since its switch has SB_PAGEUP, SB_PAGEDOWN and SB_BOTTOM next to the line, thumb and top codes.

This matters because the view exists so that tests can work out positions by multiplication. The header fixes a character at 8 pixels wide and does no wrapping, so a long paragraph easily becomes wider than the view. Sideways paging is then a natural thing to send, and at the moment a test that sends it cannot tell a lost message from a view that ignores the code.

The smallest solution is three more branches in the if chain. I prefer to let both commands share one function, because the arithmetic is the same in both directions and only the line step, the page size and the end position differ. ScrollTarget takes those three as arguments and updates a position in place. It returns FALSE for a code that asks for no movement, which lets VScrollCommand keep its early return of 0 for such codes.

Sharing one switch depends on the horizontal codes having the same numeric values as the vertical ones. Win32 defines them that way: page left and page up are both 2, page right and page down are both 3, and far right and bottom are both 7. The three pairs whose horizontal names this code already uses, SB_LINELEFT, SB_LINERIGHT and SB_LEFT, go into a static_assert, so a mismatch there stops the build. For paging and the far end I use the vertical names, which are already in use here, and a comment explains the correspondence.

The limit on the right needs more care. ScrollTo clamps y to yMax, but it only keeps x from going below 0. If the page target went straight through, repeated page-right commands would push the content out of the view. Adding an upper clamp for x inside ScrollTo would look symmetrical, but it would also change what a line step, a thumb position or any direct ScrollTo call gives today, and a test may well rely on one of those. So HScrollCommand computes xMax itself, as the content width less _dxView and at least 0, and applies it only to the codes that did nothing before.

Take content 400 pixels wide in a view 100 pixels wide, starting at position 0. Under the present lines a page right leaves _xScroll at 0, and so does the far-right code. Under the new lines successive page-right commands give 100, 200 and 300, and a further one stays at 300, because xMax is 300. The far-right code goes to 300 directly, and a page left from 300 gives 200.

There is one awkward case, because a thumb position can still lie past xMax. With the same sizes, a thumb at 350 is accepted today and remains accepted. A plain clamp would make a page right from there jump back to 300, which is the wrong direction for that command. The new line takes the larger of _xScroll and the limited target, so the position stays at 350. A page left from 350 gives 250, and near the left edge the lower limit in ScrollTo stops the movement at 0. The far-right code does go back to 300 from 350, which is right, since it names a fixed place.

When the content is narrower than the view, xMax is 0, so from position 0 neither page right nor the far-right code moves anything. If the view has not been given a width yet, a page is 0 pixels and paging does nothing, while the far-right code goes to the full content width. The vertical direction treats a height of 0 the same way, because yMax is then the whole content height, so I leave that consistent.

For vertical scrolling the arithmetic is the same as before. SB_BOTTOM still asks for the full content height and relies on ScrollTo to bring it into range, so the example of 300 in a view of 100 ending at 200 still holds. HScrollCommand still calls ScrollTo for a code it does not know and still returns 0. I also note at ScrollTo that x has no upper limit there, since the next reader could easily take that for an oversight.

A test should pin the sequence 100, 200, 300, 300 for page right, the direct jump to 300, and the step back to 200. It should also check that a page right from a thumb position of 350 stays at 350, and that a line step at the far end still moves on by kTestCharWidth. A few vertical commands, including an unknown code that returns 0, would guard the shared switch.

@@ -4,7 +4,9 @@
  * paragraph ends, and drawing, hit testing and line queries read that table, so it must be rebuilt
  * after an edit before they are used. DrawView sizes the view, then RenderLines passes the visible
  * lines to the host's TxDrawText. Between Freeze and the matching Unfreeze, AfterReplace leaves
- * the table alone and the thaw catches up.
+ * the table alone and the thaw catches up. Both scroll commands take line, page, thumb and end codes:
+ * vertically a step is a line and a page the view height, horizontally a character and the view
+ * width.
  */
 #include "richtext/support/test_view.h"
 
@@ -17,6 +19,28 @@
 CDisplay* MakeTestView(CTxtEdit* ped, ViewKind kind) {
   if (kind == ViewKind::kPrinter) return nullptr;
   return new QuorTestView(ped, kind == ViewKind::kMultiLine);
+}
+
+// The horizontal scroll codes have the same values as the vertical ones (page left is SB_PAGEUP,
+// page right SB_PAGEDOWN, far right SB_BOTTOM), so one switch serves both directions.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN && SB_LEFT == SB_TOP,
+              "horizontal and vertical scroll codes must match");
+
+// Moves *ptarget to the position the code asks for, without limiting it to the content. FALSE means
+// that the code asks for no movement; *ptarget is then left alone.
+BOOL ScrollTarget(WORD code, WORD pos, LONG step, LONG page, LONG end, LONG* ptarget) {
+  switch (code) {
+    case SB_LINEUP: *ptarget -= step; break;
+    case SB_LINEDOWN: *ptarget += step; break;
+    case SB_PAGEUP: *ptarget -= page; break;
+    case SB_PAGEDOWN: *ptarget += page; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: *ptarget = pos; break;
+    case SB_TOP: *ptarget = 0; break;
+    case SB_BOTTOM: *ptarget = end; break;
+    default: return FALSE;
+  }
+  return TRUE;
 }
 }  // namespace
 
@@ -204,19 +228,9 @@
 
 LRESULT QuorTestView::VScrollCommand(WORD code, WORD pos) {
   LONG y = yScroll;
-  switch (code) {
-    case SB_LINEUP: y -= kTestLineHeight; break;
-    case SB_LINEDOWN: y += kTestLineHeight; break;
-    case SB_PAGEUP: y -= _dyView; break;
-    case SB_PAGEDOWN: y += _dyView; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: y = pos; break;
-    case SB_TOP: y = 0; break;
-    case SB_BOTTOM: y = GetContentHeight(); break;
-    default: return 0;
-  }
-  // The targets above may lie out of range, and ScrollTo clamps them: with content 300 high in a
-  // view of 100, SB_BOTTOM asks for 300 and ends at 200.
+  if (!ScrollTarget(code, pos, kTestLineHeight, _dyView, GetContentHeight(), &y)) return 0;
+  // The target may lie out of range, and ScrollTo clamps it: with content 300 high in a view of
+  // 100, SB_BOTTOM asks for 300 and ends at 200.
   ScrollTo(_xScroll, y, FALSE, FALSE);
   return MAKELONG(1, 0);
 }
@@ -224,6 +238,8 @@
 BOOL QuorTestView::ScrollTo(LONG x, LONG y, BOOL, BOOL) {
   LONG yMax = std::max<LONG>(0, GetContentHeight() - _dyView);
   LONG yNew = std::clamp<LONG>(y, 0, yMax);
+  // x has no upper limit here, so a line step or a thumb may pass the end of the content;
+  // HScrollCommand limits paging itself.
   LONG xNew = std::max<LONG>(0, x);
   BOOL fMoved = yNew != yScroll || xNew != _xScroll;
   yScroll = yNew;
@@ -300,12 +316,14 @@
   return TRUE;
 }
 
+// With content 400 wide in a view of 100, page right goes to 100, 200 and 300 and stays there, and
+// the far-right code goes to 300 at once.
 LRESULT QuorTestView::HScrollCommand(WORD code, WORD pos) {
   LONG x = _xScroll;
-  if (code == SB_LINELEFT) x -= kTestCharWidth;
-  else if (code == SB_LINERIGHT) x += kTestCharWidth;
-  else if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) x = pos;
-  else if (code == SB_LEFT) x = 0;
+  LONG xMax = std::max<LONG>(0, GetContentWidth() - _dxView);
+  // A thumb may already have put the view past xMax; a page right from there must not jump back.
+  if (ScrollTarget(code, pos, kTestCharWidth, _dxView, xMax, &x) && code == SB_PAGEDOWN)
+    x = std::max(_xScroll, std::min(x, xMax));
   ScrollTo(x, yScroll, FALSE, FALSE);
   return 0;
 }
